The test that VekIirFilter gives the same output however its input is split into calls runs only one filter: a third-order numerator over a second-order denominator that starts with 1. The filter promises orders up to 24 and division by a denominator's first coefficient, so a fault in a long history or in a scaled filter's output could pass unnoticed. Please cover order 24 on either side and on both together, a denominator starting with 2, and call lengths around 24. Also check that calls refused mid-stream for a missing buffer leave a recursive filter's history intact.

OutputDoesNotDependOnCallLengths is the only place where I expect the filter's streaming behaviour to be checked against an independent calculation, and it does so for a single shape. The coefficients are the local arrays b[4] and a[3], the evaluation loops stop at the literals 3 and 2, and VekIirFilter_Create is called with the same two numbers. The header says that orders go up to 24 and that the output is the same however the input is split, so most of that promise is untested.

Long histories are where splitting is most likely to go wrong. With order 3, even a call of 7 samples covers everything that the filter has to remember. With order 24, calls of 1, 2, 3, 7 or 13 samples each replace only part of the history, so the remainder has to be carried over correctly from earlier calls. That is a different path through any block-based implementation, and the present coefficients reach it only in calls of 1 or 2 samples.

The second gap is normalisation. The current reference stores expected[n] = y without dividing by a[0], which is correct only because a[0] is 1. The header says that coefficients are divided by a_0 when it is not 1, and I want the output checked under that rule as well as the stored coefficients. Take b starting with 1.0 and a starting with 2.0, with a first input of 1000. The present loop would expect 1000, while the filter should give 500. Dividing by a[0] in the reference gives 500, and leaves the existing filter's expectation unchanged because its divisor is 1.

I turn the body of the test into a helper that takes the two coefficient vectors, and let the test itself run a table of named filters through it. Wrapping the whole body in another loop would also work, but it would reindent everything and mix the choice of filters with the evaluation. Copying the body for each filter would duplicate the reference calculation, which is the part that must stay right. The orders come from the vector sizes, so the loop bounds and the Create call cannot disagree with the coefficients.

The order 24 coefficients need some care, because the filter produces float while the reference is double. An arbitrary set of 25 decimals could add enough rounding error to make a comparison fragile when the expected value is small. For the numerator I use (k + 1) / 512. These taps are all different, so a misplaced history sample changes the result, and they sum to 325/512, so the output stays below 32768 in magnitude. Every product is a multiple of 1/512, so the sums fit the 24-bit significand of a float exactly.

For the denominator I use 1 followed by zeros and -0.5 at position 24. The feedback halves on every pass, so rounding errors do not build up: each pass adds at most one small rounding and halves the error it inherits. With a numerator of 0.5 the output cannot exceed 32768 in magnitude. The comparison tolerance is probably wide enough for that, since the existing filter, with its less convenient decimals, already has to meet it. The last entry combines the two order 24 sides.

An impulse shows what the old bounds would miss. If the input is 512 at sample 0 and zero afterwards, the order 24 numerator should give 1, 2, 3 and so on up to 25 at sample 24. A loop that stops at k = 3 would expect 0 from sample 4 onwards, where the correct value is 5. With the new bounds the reference follows the full response. For the feedback filter, an input of 1024 at sample 0 gives 512 at once and 256 at sample 24.

The scaled entry is the existing filter with all its coefficients doubled. Division by 2 is exact in binary floating point, so after normalisation it is the same filter and needs no extra tolerance. I also add a split of 23, 24, 25 and 428 samples, which puts call lengths just below, at and just above the longest history and still adds up to the 500 samples of the fixture. The helper asserts that creation succeeded, so a refused filter fails clearly at that point.

The missing-buffer test has a similar blind spot. Its denominator is the single coefficient 1, so its filter has no output history for a refused call to damage. I add a separate test with a feedback term of -0.5 and place the refused calls between two accepted ones. Inputs 100 and 200 give 100 and 350.

After the two refused calls, the same inputs should give 575 and 787.5. The first is 100 + 200 + 100 plus half of 350, and the second is 200 + 100 + 200 plus half of 575. All these values are exact in float, so EXPECT_EQ is appropriate. If a refused call cleared either history or advanced the output history, at least one of the two would differ. The existing test stays as it is, because it covers a refusal before any sample has been filtered.

@@ -58,11 +58,13 @@
   VekIirFilter_Free(nullptr);
 }
 
-TEST(VekIirFilterTest, OutputDoesNotDependOnCallLengths) {
-  // A third-order numerator over a second-order denominator, against a
-  // direct double evaluation of the difference equation.
-  const float b[4] = {0.5f, -0.3f, 0.2f, 0.1f};
-  const float a[3] = {1.0f, -0.6f, 0.2f};
+// Filters full-scale noise in calls of several lengths, against a direct
+// double evaluation of the difference equation
+//   a[0] y[n] = sum of b[k] x[n - k] - sum over k >= 1 of a[k] y[n - k].
+void ExpectOutputForAnyCallLengths(const std::vector<float>& b,
+                                   const std::vector<float>& a) {
+  const int numerator_order = static_cast<int>(b.size()) - 1;
+  const int denominator_order = static_cast<int>(a.size()) - 1;
   std::mt19937 rng(21);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::vector<int16_t> x(500);
@@ -71,19 +73,22 @@
   std::vector<double> expected(x.size());
   for (size_t n = 0; n < x.size(); ++n) {
     double y = 0.0;
-    for (int k = 0; k <= 3; ++k)
+    for (int k = 0; k <= numerator_order; ++k)
       if (n >= static_cast<size_t>(k))
         y += static_cast<double>(b[k]) * x[n - k];
-    for (int k = 1; k <= 2; ++k)
+    for (int k = 1; k <= denominator_order; ++k)
       if (n >= static_cast<size_t>(k))
         y -= static_cast<double>(a[k]) * expected[n - k];
-    expected[n] = y;
+    expected[n] = y / static_cast<double>(a[0]);
   }
   const std::vector<std::vector<int>> splits = {
-      {500}, {1, 1, 1, 497}, {2, 1, 3, 160, 1, 333}, {7, 0, 13, 480}};
+      {500}, {1, 1, 1, 497}, {2, 1, 3, 160, 1, 333}, {7, 0, 13, 480},
+      {23, 24, 25, 428}};
   for (const std::vector<int>& split : splits) {
     SCOPED_TRACE(testing::Message() << "first call " << split[0]);
-    VekIirFilter* f = VekIirFilter_Create(b, 3, a, 2);
+    VekIirFilter* f = VekIirFilter_Create(b.data(), numerator_order, a.data(),
+                                          denominator_order);
+    ASSERT_NE(f, nullptr);
     std::vector<float> out(x.size());
     size_t at = 0;
     for (int len : split) {
@@ -96,6 +101,31 @@
     for (size_t n = 0; n < x.size(); ++n)
       ASSERT_NEAR(out[n], expected[n], 1e-2 + 1e-5 * fabs(expected[n])) << n;
     VekIirFilter_Free(f);
+  }
+}
+
+TEST(VekIirFilterTest, OutputDoesNotDependOnCallLengths) {
+  // Order 24 with coefficients that keep float rounding negligible.
+  std::vector<float> taps(25);
+  for (int k = 0; k <= 24; ++k)
+    taps[k] = (k + 1) / 512.0f;
+  std::vector<float> feedback(25, 0.0f);
+  feedback[0] = 1.0f;
+  feedback[24] = -0.5f;
+  struct Case {
+    const char* name;
+    std::vector<float> b, a;
+  };
+  const Case cases[] = {
+      {"order 3 over 2", {0.5f, -0.3f, 0.2f, 0.1f}, {1.0f, -0.6f, 0.2f}},
+      {"the same, doubled", {1.0f, -0.6f, 0.4f, 0.2f}, {2.0f, -1.2f, 0.4f}},
+      {"order 24 over 0", taps, {1.0f}},
+      {"order 0 over 24", {0.5f}, feedback},
+      {"order 24 over 24", taps, feedback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOutputForAnyCallLengths(c.b, c.a);
   }
 }
 
@@ -111,6 +141,25 @@
   ASSERT_EQ(VekIirFilter_Filter(f, x, 2, y), 0);
   EXPECT_EQ(y[0], 100.0f);  // history still zero
   EXPECT_EQ(y[1], 300.0f);
+  VekIirFilter_Free(f);
+}
+
+TEST(VekIirFilterTest, MissingBuffersMidStreamKeepTheHistory) {
+  // y[n] = x[n] + x[n - 1] + x[n - 2] + y[n - 1] / 2.
+  const float b[3] = {1.0f, 1.0f, 1.0f};
+  const float a[2] = {1.0f, -0.5f};
+  VekIirFilter* f = VekIirFilter_Create(b, 2, a, 1);
+  ASSERT_NE(f, nullptr);
+  const int16_t x[2] = {100, 200};
+  float y[2];
+  ASSERT_EQ(VekIirFilter_Filter(f, x, 2, y), 0);
+  EXPECT_EQ(y[0], 100.0f);
+  EXPECT_EQ(y[1], 350.0f);
+  EXPECT_EQ(VekIirFilter_Filter(f, nullptr, 2, y), -1);
+  EXPECT_EQ(VekIirFilter_Filter(f, x, 2, nullptr), -1);
+  ASSERT_EQ(VekIirFilter_Filter(f, x, 2, y), 0);
+  EXPECT_EQ(y[0], 575.0f);  // 100 + 200 + 100 + 350 / 2
+  EXPECT_EQ(y[1], 787.5f);  // 200 + 100 + 200 + 575 / 2
   VekIirFilter_Free(f);
 }
 
